The tests for the wrapped controls work them almost entirely with the mouse. The only key they press is Down, on radio buttons, although the controls also document how they behave from the keyboard. We want the suite to pin that behaviour down: Space on radio buttons and check boxes, the tab stop following a radio selection made with the arrows, focus and arrow keys on a page control's tabs, and Tab, Left, Right, Up and Down in the date-time picker. Existing checks must stay, so a regression for people who work without a mouse shows up here.

These tests exercise the wrapped controls mostly through setters and mouse clicks. The one key they send is Down, in `OnlyTheSelectedButtonIsATabStop`, and even there only the checked states are compared after the key press. The controls promise considerably more than that, and users who fill in a form from the keyboard depend on those promises.

The headers spell out the contract. `TRadioButton` says that only the selected button of a group is a Tab stop and that a user's click never deselects. `TPageControl` says that its tabs take the focus when clicked. `TDateTimePicker` says that it is one Tab stop, that Left and Right move round its parts, and that Up and Down wrap within the marked part. I take every expectation from those statements or from standard Qt widget behaviour, because the new cases have to pass with the controls as they are.

I start with the radio buttons because their gap is the clearest. The present test selects `regon`, checks that it is the tab stop, presses Down and confirms that `States()` is false, false, true. It does not ask where the tab stop is afterwards. If the focus policy were refreshed only in `SetChecked`, and a selection made by key left it alone, `regon` would remain the tab stop while `nrb` was checked, and this test would still pass.

With the new checks, the same key press must also give false, false, true for the tab stops, and the second Down must bring both rows to true, false, false. The comparison of the three `IsTabStop` results is already written out twice, so two more copies would make the test hard to read. I put it into a fixture helper, `TabStops()`, which reads the buttons in the same order as `States()`. The two existing checks keep their expected values and simply use the helper.

Space deserves a separate radio case because it takes a different path from a mouse click. `QAbstractButton` handles the press and release of the key and then asks for the next check state, while `TRadioButton` overrides `keyPressEvent` for its arrows. An override that forgot to pass other keys to the base class would break Space without affecting clicks. The new case presses Space on `nrb` twice and expects it to be selected after both presses. It also checks that `elsewhere`, in its own group, stays selected and stays a tab stop.

For the check box I use a single sequence that covers both settings of `AllowGrayed`. The box starts grey with the default setting, and three presses of Space give checked, unchecked and checked. Then grey is allowed, and three more presses from checked give unchecked, grey and checked. Changing the setting halfway also shows that it takes effect on a box that is already in use, which separate boxes for each setting would not show.

The page control needs a window that is really active, since focus does not move otherwise. `ShowActive` in the test support does that, so I use it instead of `show()` alone. A plain focus check after a click could also pass for the wrong reason: if the tabs already had the focus when the window appeared, the click would prove nothing. I therefore give the focus to a check box first and assert that it has it before the tab is clicked.

After the click on the second tab, its page must be in front and the tab bar must have the focus. Right must then bring the third page to the front and leave the focus on the tab bar, so that another arrow key would still work. I also compare the geometry of the third page with that of the first, because the header promises the page area's rectangle to pages whether or not they are in front. Calling members of the tab bar needs the full `QTabBar` type, so I include its header.

The picker has the richest keyboard rules. By default `QDateTimeEdit` uses Tab to go from one section to the next, so being a single Tab stop is something that the wrapper has to arrange. The new case focuses the picker, marks its first part and presses Tab once. The check box next to it must then have the focus. Marking the first part matters, because from the last part stock Qt would leave the control as well.

Left and Right are checked against `sectionAt` and not against fixed names, since the picker uses the locale's short date format and the order of day, month and year differs between locales. From the first part, three presses of Right must mark the second, the third and the first again. One Left from there must go round to the last part. I send that Left with the keypad modifier, because the header promises the keypad's arrows too. The value must not change during any of this.

For stepping, I want each case to start from a clean picker. Qt can remember a day that it had to cut when a month was too short and restore it later, which would let one case influence the next. A small function, `AfterKey`, builds a picker with a given date, marks a part with `setSelectedSection`, sends one key and returns the whole value. Stepping a single shared picker would be shorter to set up, but a failure would then be harder to trace to one key press.

Two examples show what these cases demand. With 12 December 2019 and the month marked, Up must give 12 January 2019, whereas a step that carried into the next year would give 2020. With 31 January 2019 and the month marked, Up must give 28 February 2019, since that month has no 31st. The present tests never send such a key, so both mistakes would go unnoticed today. The mirrored steps with Down, the wrap of the day in August and the leap day moving to 2021 complete the table.

Each stepping result is compared as a full `QDateTime` with the time 12:03:41.686. The picker holds a time that it does not show, and a key press is one more way to change the date, so losing the milliseconds there would be as wrong as losing them in `SetDate`. August and January have 31 days, which makes the wrap in both directions exact, and the noon time keeps clear of the hours at which clocks usually change.

I leave the keys that drop down the calendar out of this, because they open a popup whose own behaviour calls for tests of its own. The comment at the top of the tests lists what is checked, so it gains a sentence about the keyboard. Nothing in the controls themselves has to change. The one assumption still to be confirmed by running the suite is that the picker's mark is Qt's current section, which is probably so given that it derives from `QDateEdit`.

@@ -2,8 +2,9 @@
  * Checks the wrapped controls. Radio buttons are grouped by parent, and only the selected one is a
  * tab stop. Check boxes have a grey state. A label reports left clicks. A page control gives its
  * hidden pages their size before the window is shown. The date-time picker keeps its time of day
- * when the date changes and refuses dates outside its range. Most tests build a plain QWidget
- * window on the stack, with the control as its child.
+ * when the date changes and refuses dates outside its range. The keyboard is checked as well: Space
+ * on the buttons, arrows on the radio buttons, the tabs and the picker's parts, and Tab out of the
+ * picker. Most tests build a plain QWidget window on the stack, with the control as its child.
  */
 #include "UiTestSupport.h"
 #include "platform/Exception.h"
@@ -15,6 +16,7 @@
 #include "ui/TRadioButton.h"
 
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 using namespace zv::ui;
@@ -31,6 +33,8 @@
     // Focus policies combine flags, so only the Tab bit is tested: StrongFocus counts as a tab
     // stop, while ClickFocus alone does not.
     static bool IsTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+    // Which buttons are tab stops, in the order of States().
+    std::vector<bool> TabStops() const { return {IsTabStop(nip), IsTabStop(regon), IsTabStop(nrb)}; }
 
     QWidget window;
     TRadioButton* nip = new TRadioButton(&window, QStringLiteral("NIPu"));
@@ -71,16 +75,29 @@
 }
 
 TEST_F(RadioGroupTest, OnlyTheSelectedButtonIsATabStop) {
-    EXPECT_EQ((std::vector<bool>{IsTabStop(nip), IsTabStop(regon), IsTabStop(nrb)}),
-              (std::vector<bool>{true, false, false}));  // none selected: the first
+    EXPECT_EQ(TabStops(), (std::vector<bool>{true, false, false}));  // none selected: the first
     regon->SetChecked(true);
-    EXPECT_EQ((std::vector<bool>{IsTabStop(nip), IsTabStop(regon), IsTabStop(nrb)}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(TabStops(), (std::vector<bool>{false, true, false}));
     QTest::keyClick(regon, Qt::Key_Down);  // arrows move the selection within the group
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(TabStops(), (std::vector<bool>{false, false, true}));  // the tab stop goes along
     // Down from the last button wraps round to the first.
     QTest::keyClick(nrb, Qt::Key_Down);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(TabStops(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(RadioGroupTest, SpaceSelectsButNeverDeselects) {
+    elsewhere->SetChecked(true);
+    // The second Space falls on the selected button and keeps it checked.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(nrb, Qt::Key_Space);
+        EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(TabStops(), (std::vector<bool>{false, false, true}));
+    }
+    // The other group keeps its selection and its own tab stop.
+    EXPECT_TRUE(elsewhere->Checked());
+    EXPECT_TRUE(IsTabStop(elsewhere));
 }
 
 namespace {
@@ -123,6 +140,22 @@
     }
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked,
                                                  TCheckBoxState::cbChecked}));
+}
+
+TEST(CheckBox, SpaceMovesTheStateLikeAClick) {
+    QWidget window;
+    TCheckBox box(&window, QStringLiteral("box"));
+    box.SetState(TCheckBoxState::cbGrayed);
+    std::vector<TCheckBoxState> seen;
+    // Three presses without AllowGrayed, then three with it, going on from checked.
+    for (int i = 0; i < 6; ++i) {
+        box.SetAllowGrayed(i >= 3);
+        QTest::keyClick(&box, Qt::Key_Space);
+        seen.push_back(box.State());
+    }
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked,
+                                                 TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked,
+                                                 TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked}));
 }
 
 TEST(Label, ALeftClickInsideFiresOnClick) {
@@ -172,6 +205,32 @@
     EXPECT_EQ(pages->currentWidget(), result);
 }
 
+TEST(PageControl, AClickedTabTakesTheFocusAndRightMovesToTheNextPage) {
+    TForm form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* box = new TCheckBox(&form, QStringLiteral("box"));
+    auto* pages = new TPageControl(&form);
+    layout->addWidget(box);
+    layout->addWidget(pages);
+    auto* trace = new TTabSheet(pages, QStringLiteral("Trace"));
+    auto* result = new TTabSheet(pages, QStringLiteral("Wynik"));
+    auto* io = new TTabSheet(pages, QStringLiteral("Http ..."));
+    form.resize(501, 391);
+    zv::test::ShowActive(form);
+    // The focus starts outside the tabs, so only the click can bring it there.
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+
+    QTabBar* tabs = pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(pages->currentWidget(), result);
+    EXPECT_TRUE(tabs->hasFocus());
+    QTest::keyClick(tabs, Qt::Key_Right);
+    EXPECT_EQ(pages->currentWidget(), io);
+    EXPECT_TRUE(tabs->hasFocus());
+    EXPECT_EQ(io->geometry(), trace->geometry());  // in front or not, the same page area
+}
+
 TEST(DateTimePicker, KeepsItsTimeOfDayAndRefusesDatesItCannotShow) {
     QWidget window;
     TDateTimePicker picker(&window);
@@ -203,3 +262,56 @@
         EXPECT_EQ(picker.Date(), QDateTime(QDate(9999, 12, 31), QTime(12, 3, 41, 686)));
     }
 }
+
+namespace {
+// The date with the time of day that the keyboard tests give their pickers.
+QDateTime AtNoonish(const QDate& date) { return QDateTime(date, QTime(12, 3, 41, 686)); }
+
+// The value of a new picker that shows the date, has part marked and gets one key.
+QDateTime AfterKey(const QDate& shown, QDateTimeEdit::Section part, Qt::Key key) {
+    QWidget window;
+    TDateTimePicker picker(&window);
+    picker.SetDateTime(AtNoonish(shown));
+    picker.setSelectedSection(part);
+    QTest::keyClick(&picker, key);
+    return picker.Date();
+}
+}  // namespace
+
+TEST(DateTimePicker, UpAndDownWrapWithinTheMarkedPart) {
+    const auto day = QDateTimeEdit::DaySection;
+    const auto month = QDateTimeEdit::MonthSection;
+    const auto year = QDateTimeEdit::YearSection;
+    // The larger parts stay as they are when a smaller one wraps.
+    EXPECT_EQ(AfterKey(QDate(2019, 12, 12), month, Qt::Key_Up), AtNoonish(QDate(2019, 1, 12)));
+    EXPECT_EQ(AfterKey(QDate(2019, 1, 12), month, Qt::Key_Down), AtNoonish(QDate(2019, 12, 12)));
+    EXPECT_EQ(AfterKey(QDate(2019, 8, 31), day, Qt::Key_Up), AtNoonish(QDate(2019, 8, 1)));
+    EXPECT_EQ(AfterKey(QDate(2019, 8, 1), day, Qt::Key_Down), AtNoonish(QDate(2019, 8, 31)));
+    // A day that the new month does not have becomes the month's last.
+    EXPECT_EQ(AfterKey(QDate(2019, 1, 31), month, Qt::Key_Up), AtNoonish(QDate(2019, 2, 28)));
+    EXPECT_EQ(AfterKey(QDate(2020, 2, 29), year, Qt::Key_Up), AtNoonish(QDate(2021, 2, 28)));
+}
+
+TEST(DateTimePicker, LeftAndRightGoRoundThePartsAndTabLeaves) {
+    QWidget window;
+    TDateTimePicker picker(&window);
+    TCheckBox next(&window, QStringLiteral("next"));
+    picker.SetDateTime(AtNoonish(QDate(2019, 8, 29)));
+    zv::test::ShowActive(window);
+    picker.setFocus();
+    // The order of the parts depends on the locale, so they are named by position.
+    ASSERT_EQ(picker.sectionCount(), 3);
+    picker.setSelectedSection(picker.sectionAt(0));
+    for (const int position : {1, 2, 0}) {
+        QTest::keyClick(&picker, Qt::Key_Right);
+        EXPECT_EQ(picker.currentSection(), picker.sectionAt(position));
+    }
+    QTest::keyClick(&picker, Qt::Key_Left, Qt::KeypadModifier);  // the keypad's arrows count too
+    EXPECT_EQ(picker.currentSection(), picker.sectionAt(2));
+    EXPECT_EQ(picker.Date(), AtNoonish(QDate(2019, 8, 29)));
+
+    // One Tab leaves the picker even from its first part.
+    picker.setSelectedSection(picker.sectionAt(0));
+    QTest::keyClick(&picker, Qt::Key_Tab);
+    EXPECT_TRUE(next.hasFocus());
+}
